The streamed download test checks an oversized body through a `bodyTooLarge` field that `HttpDownload` does not have, although the session reports this case by throwing `HttpBodyTooLarge`. The cap also gets little coverage here: only a download far past it is tried, and plain exchanges never are. I want the tests to hold the adapter to its contract. A body of exactly the cap arrives intact, and one byte more throws with the reply's status and the cap and leaves no file. This should hold for plain exchanges and downloads, with and without an announced length. An oversized 404 on a plain exchange should report its own status.

The immediate problem is the line `EXPECT_TRUE(capped.bodyTooLarge)`. It expects `download` to return normally for a body past the cap, with a flag set on the result. `HttpDownload` carries only `status`, `bytes` and `sha256`, so there is no such flag to read, and the line cannot compile against that type. The contract for this case is an exception: `HttpBodyTooLarge`, which holds the reply's status and the limit that was passed.

The smallest repair is to expect the exception at that one spot. I do that, but it still leaves the cap thinly tested. The existing case asks for `blocks * blockSize` bytes, which is 768 blocks of 64 KiB, from a session capped at `10 * blockSize`. That shows a body dozens of times too large is refused. It says nothing about where the limit lies, what the exception reports, or whether a plain `perform` is held to the same rule.

The boundary deserves its own check because it is easy to get wrong by one. The exception's own text says the reply is larger than the limit, so a body of exactly the limit must be accepted. The big download already runs at exactly its session's cap, but only as a download and only with its length announced. I want the accepted body and the refused one to differ by a single byte, in one test, on one session.

The other dimension is whether the length is known in advance. A reply with a content length could be refused from its headers alone, while a chunked reply gives the client nothing to go on until the bytes arrive. An adapter that only looked at the announced length would pass the present check and let a chunked body through. I have not confirmed how the adapter counts, so the test should cover both forms and assume neither.

To serve these bodies I need the numbered blocks in more than one place. The `/big` handler holds that logic inline today, and it always writes to the end of the current block. That is right only because its total is a whole number of blocks. I move it into a helper, `sendBlocks`, which takes a byte count and whether to announce it, and the big download then uses the same helper.

The byte count changes the write in one respect. Take a body of 655,361 bytes, ten blocks and one byte. At offset 655,360 the block index is 10 and the position within the block is 0, so the present expression `blockSize - offset % blockSize` would send 65,536 bytes where one remains. The new code takes the smaller of the rest of the block and `bytes - offset`, which is 1. For the 48 MiB body the two values never differ in effect, since the total ends on a block boundary.

In the chunked form nothing tells the server library when the body is over, so the provider has to say so. While `offset` is below `bytes` it sends the next piece, and once they are equal it calls `sink.done()` and returns true. The announced form needs no such call, because the length given to `set_content_provider` fixes the end. Both go through one inner lambda, so the bytes are identical whichever way they are sent.

The expected digest is also computed inline at present, and the new test needs one for ten blocks. I put that loop into `digestOfBlocks`, which still works one block at a time. The streamed test then holds a finished string instead of a `Sha256` object, so the comparison with `got.sha256` becomes a plain one. The computation stays before the memory baseline is taken, so it does not disturb the peak measurement.

I considered building small string bodies with `set_content` instead, with a cap of perhaps a thousand bytes. That would be shorter, but such a body would probably reach the client in one piece, and a cap that judged each piece separately would look correct. Ten blocks are written in ten separate sends, so the total matters. They are also small enough that holding a plain exchange's body in memory is harmless. The comment on `fillBlock` says that neither end holds the bytes whole, which a plain exchange no longer honours, so I reword it to say that neither end has to.

For the refused body, the test goes through `fetch` for both kinds of exchange and catches `HttpBodyTooLarge` specifically. Catching the base `HttpTransportError` would accept a time-out or a dropped connection as success. With a cap of 655,360 and a body of 655,361, the expected pair is status 200 and limit 655,360. Afterwards the target file must not exist. If the exchange returns normally, `ADD_FAILURE` reports it.

The accepted bodies follow on the same session, straight after the refusals. This order is deliberate: a refusal must not spoil the session for the next exchange. The plain reply is checked by its status and the digest of its body, the download by its status, byte count and digest. Each accepted download gets its own file name, because `download` is described as writing to a new file, and I do not want the test to depend on what happens when one is already there.

One more case explains why the exception carries a status at all. A 404 whose body passes the cap should still tell the caller it was a 404. I check that for `perform` only. For a download, the bodies of replies outside 2xx are not kept in any case, and the contract does not say plainly whether the cap applies to them, so a check there would be guessing.

In the streamed test I keep the far-oversized download and turn it into an `EXPECT_THROW` for `HttpBodyTooLarge`. The check that neither `capped` nor `missing` is left behind stays as it is. It remains useful beside the new test, since that body is refused with most of it still unsent, whereas the new one fails on its very last byte. The session is still made with `10 * blockSize`, so the case itself is the same and only the way the outcome is observed differs.

What remains is small. `std::min` needs `<algorithm>`, which I include directly and do not rely on a support header for. The cap in the new test is `static constexpr`, so the handlers can pass it without capturing it, and it can also be compared by reference in the expectations. The comment at the top of the file lists what is covered here, so it gains the size cap. Nothing outside the tests has to change, provided the adapter keeps the contract its interface states.

@@ -1,5 +1,5 @@
-// The curl adapter's redirect rule, low-speed limit and streamed downloads,
-// against a cpp-httplib server on 127.0.0.1.
+// The curl adapter's redirect rule, size cap, low-speed limit and streamed
+// downloads, against a cpp-httplib server on 127.0.0.1.
 
 #include "Platform/Curl/CurlHttp.h"
 #include "Platform/Files.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -33,12 +34,46 @@
 }
 
 // Deterministic bytes, one block at a time and without allocating, so that
-// neither end holds them whole: one pattern, each block numbered at its start.
+// neither end has to hold them whole: one pattern, each block numbered at its start.
 constexpr std::size_t blockSize = 64 * 1024;
 void fillBlock(std::size_t index, std::array<char, blockSize>& bytes) {
     for (std::size_t i = 0; i < blockSize; ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     std::memcpy(bytes.data(), &index, sizeof index);
+}
+
+// Answers with the first `bytes` bytes of the numbered blocks: their count
+// announced in the headers, or chunked, so that only the end tells it.
+void sendBlocks(httplib::Response& response, std::size_t bytes, bool announced = true) {
+    auto sendFrom = [bytes](std::size_t offset, httplib::DataSink& sink) {
+        static thread_local std::array<char, blockSize> block;
+        fillBlock(offset / blockSize, block);
+        const std::size_t start = offset % blockSize;
+        return sink.write(block.data() + start, std::min(blockSize - start, bytes - offset));
+    };
+    if (announced)
+        response.set_content_provider(
+            bytes, "application/octet-stream",
+            [sendFrom](std::size_t offset, std::size_t, httplib::DataSink& sink) { return sendFrom(offset, sink); });
+    else
+        response.set_chunked_content_provider(
+            "application/octet-stream", [sendFrom, bytes](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < bytes)
+                    return sendFrom(offset, sink);
+                sink.done();
+                return true;
+            });
+}
+
+// The digest of the first `blocks` numbered blocks.
+std::string digestOfBlocks(std::size_t blocks) {
+    posix::Sha256 digest;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::array<char, blockSize> bytes;
+        fillBlock(i, bytes);
+        digest.update(std::string_view(bytes.data(), bytes.size()));
+    }
+    return digest.hexDigest();
 }
 
 } // namespace
@@ -93,6 +128,55 @@
     };
     for (const auto& [from, to, followed] : rows)
         EXPECT_EQ(HttpSessionConfig{}.allowRedirect(from, to), followed) << from << " -> " << to;
+}
+
+// The cap holds whether or not the reply announces its length: a body that
+// just fits is whole, and one byte more leaves neither a body nor a file, only
+// the reply's status and the cap it passed.
+TEST(CurlSession, ABodyPastTheCapIsDropped) {
+    static constexpr std::size_t cap = 10 * blockSize;
+    LoopbackServer s{[](httplib::Server& server) {
+        for (const bool announced : {true, false}) {
+            const std::string folder = announced ? "/announced" : "/chunked";
+            server.Get(folder + "/fits", [announced](const auto&, auto& response) { sendBlocks(response, cap, announced); });
+            server.Get(folder + "/over", [announced](const auto&, auto& response) { sendBlocks(response, cap + 1, announced); });
+        }
+        server.Get("/missing", [](const auto&, auto& response) {
+            response.status = 404;
+            sendBlocks(response, cap + 1);
+        });
+    }};
+    const std::string whole = digestOfBlocks(cap / blockSize);
+    curl::CurlHttp http;
+    auto session = http.makeSession({20, 60, cap});
+    TempFolder dir;
+
+    for (const char* length : {"announced", "chunked"}) {
+        SCOPED_TRACE(length);
+        const std::string folder = s.url() + "/" + length;
+        for (const bool toFile : {false, true}) {
+            try {
+                fetch(*session, folder + "/over", toFile, dir / "over");
+                ADD_FAILURE() << "a body past the cap was accepted";
+            } catch (const platform::HttpBodyTooLarge& tooLarge) {
+                EXPECT_EQ(std::pair(tooLarge.status(), tooLarge.limit()), std::pair(200L, cap));
+            }
+            EXPECT_FALSE(fs::exists(dir / "over"));
+        }
+        // The refusals leave the session fit for the next exchange.
+        const auto plain = session->perform({"GET", folder + "/fits", {}, {}});
+        EXPECT_EQ(std::pair(plain.status, posix::sha256Hex(plain.body)), std::pair(200L, whole));
+        const auto got = session->download({"GET", folder + "/fits", {}, {}}, dir / length);
+        EXPECT_EQ(std::tuple(got.status, got.bytes, got.sha256), std::tuple(200L, cap, whole));
+    }
+
+    // The status is the reply's own, not always a success.
+    try {
+        session->perform({"GET", s.url() + "/missing", {}, {}});
+        ADD_FAILURE() << "an error reply past the cap was accepted";
+    } catch (const platform::HttpBodyTooLarge& tooLarge) {
+        EXPECT_EQ(tooLarge.status(), 404);
+    }
 }
 
 // A server that sends a few bytes now and then keeps the silence limit from
@@ -137,25 +221,13 @@
 TEST(CurlSession, DownloadsStreamToTheFile) {
     constexpr std::size_t blocks = 768; // 48 MiB
     LoopbackServer s{[](httplib::Server& server) {
-        server.Get("/big", [](const auto&, auto& response) {
-            response.set_content_provider(
-                blocks * blockSize, "application/octet-stream", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    static thread_local std::array<char, blockSize> bytes;
-                    fillBlock(offset / blockSize, bytes);
-                    return sink.write(bytes.data() + offset % blockSize, blockSize - offset % blockSize);
-                });
-        });
+        server.Get("/big", [](const auto&, auto& response) { sendBlocks(response, blocks * blockSize); });
         server.Get("/missing", [](const auto&, auto& response) {
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
     }};
-    posix::Sha256 expected;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::array<char, blockSize> bytes;
-        fillBlock(i, bytes);
-        expected.update(std::string_view(bytes.data(), bytes.size()));
-    }
+    const std::string expected = digestOfBlocks(blocks);
 
     curl::CurlHttp http;
     TempFolder dir;
@@ -176,13 +248,13 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.bytes, blocks * blockSize);
     EXPECT_EQ(fs::file_size(dir / "big"), blocks * blockSize);
-    EXPECT_EQ(got.sha256, expected.hexDigest());
+    EXPECT_EQ(got.sha256, expected);
     EXPECT_LT(memoryKiB("VmHWM:") - before, 16 * 1024)
         << "the download grew the process by about its size (peak " << memoryKiB("VmHWM:") << " KiB from " << before << " KiB)";
 
     // A body over the cap, and one that is not the download, leave no file.
-    auto capped = http.makeSession({20, 60, 10 * blockSize})->download({"GET", s.url() + "/big", {}, {}}, dir / "capped");
-    EXPECT_TRUE(capped.bodyTooLarge);
+    auto capped = http.makeSession({20, 60, 10 * blockSize});
+    EXPECT_THROW(capped->download({"GET", s.url() + "/big", {}, {}}, dir / "capped"), platform::HttpBodyTooLarge);
     auto missing = session->download({"GET", s.url() + "/missing", {}, {}}, dir / "missing");
     EXPECT_EQ(std::pair(missing.status, missing.bytes), std::pair(404L, std::uint64_t{0}));
     EXPECT_FALSE(fs::exists(dir / "capped") || fs::exists(dir / "missing"));
